The host check has to answer from what is on the display right now, since the application it looks for can be minimized, brought back or retitled while we run. The cWindows tests don't cover that: they create windows and ask about them, but none hides, shows or retitles a window afterwards, and the stacking list is set once and never replaced. Please extend the tests so they pin that the answer follows such changes, both below a test's own parent and through CorreApp on the real root. The existing checks must stay as they are.

The contract of cWindows is about the present state of the display: CorreApp is true when a visible top-level window carries exactly the given title, and the class is documented as holding no state between calls. The tests exercise the first half of that well and the second half hardly at all. They set up windows in a fixed state and then ask, so what happens to a window after its creation is left open.

The CorreApp case shows the gap most clearly. It creates one mapped window and one unmapped window, and then asks one cWindows object three questions: the title, the title with a trailing space, and the title with " oculto" appended. Each string is asked once. An implementation that stored the first answer per title would pass all three checks, although it would go on reporting a host that has long been hidden.

The case for hidden windows has a similar limit. Its titled window is created unmapped and stays unmapped, so the expected false is confirmed only for a window that has never been shown. A host that is minimized and restored goes through both states, and the answer should turn with it. The old-style title is likewise checked with a window that keeps the one WM_NAME it was created with.

The cause is partly practical. VentanasXTest can create a window and set a stacking list, but it declares nothing public for unmapping, mapping or retitling an existing window. It does expose its connection and a sync function, though, and that is enough to do the rest with plain xcb requests. I put three small helpers in the fixture, next to corre, because several cases need them and the requests would otherwise clutter the test bodies.

Each helper ends with x.sync(). For corre this is not strictly needed, because the change and the search share x.connection() and the server handles requests on one connection in order. CorreApp is different: it takes no connection, so it probably opens one of its own, and then there is no ordering between the two. A request could even still sit in the output buffer of the test's connection when the question is asked. Waiting inside the helpers means that no test has to remember this distinction.

Retitling needs a decision about which property to write. By default a test window gets its title through _NET_WM_NAME, whose atom has to be interned, and the atom function in VentanasXTest is private. WM_NAME and STRING are predefined atoms, so a window created with SoloNombreWm can be retitled without any lookup. The helper writes Latin-1, which is the encoding these windows already use. Its comment says that it suits only windows of that kind, because on the others _NET_WM_NAME would probably still win and the new title would go unnoticed.

For mapping, I extend the hidden-window case with a window titled "Minimizada". It starts unmapped and the answer is false, then it is shown and the answer must be true, then it is hidden again and the answer must return to false. The present lines would only ever establish the first of those three values. The last step matters most, since it is what happens when the host leaves the screen while we are running.

Two windows with the same caption deserve their own sequence. When the first one is hidden, the second still carries "Doble", so the answer must stay true, and only hiding the second turns it false. This catches a search that gives up at the first window with the right title when that window turns out to be unmapped. Having both windows mapped from start to finish cannot reveal that mistake.

The retitling case uses "Sesión" and then "Sesión abierta". After the change the old title must give false, even though it is a prefix of the new one, and the new title must give true. Finally the title is replaced with an empty one. At that point neither the previous title nor an empty string may match, because windows with an empty title never match. The accent keeps the Latin-1 path in use.

The stacking list is set once today, with listed as its only entry. I add a window titled "Nueva" after that, which must give false because the list does not name it. A list with listed and nueva must make both titles true, and a list with nueva alone must turn "Listed" false while that window is still mapped. This relies on fijaListaApilada replacing the earlier list, which its name suggests and which is probably how it writes the property.

On the real root I keep the addition small. The visible window's handle is kept, the window is hidden, and the same cWindows object is asked for the same title again, this time expecting false. Showing it again there would be less dependable, because on a display with a window manager a map request for a top-level window goes through that manager and can take effect later than the sync. The full round trip is therefore tested below the private parent, which no window manager handles.

I considered destroying windows as well, to model a host that exits. VentanasXTest keeps its own record of the windows it creates and probably destroys them itself at the end, so destroying one from the test would interfere with its cleanup. Unmapping already forces the answer from true to false, so I leave destruction out. The opening comment enumerates what the cases pin, so it has to mention the new behaviour too. Every new expectation follows from the documented contract, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Tests cWindows against real X windows made by VentanasXTest. correAppBajo searches below a given
  * parent, and CorreApp looks at the display's top-level windows. The cases pin exact caption
  * matching, ignoring unmapped windows and empty titles, reading WM_NAME when there is no
- * _NET_WM_NAME, and using the parent's stacking list when one is set. Each test skips when no
+ * _NET_WM_NAME, using the parent's stacking list when one is set, and answering from the display
+ * as it is at each call, after windows were hidden, shown or retitled. Each test skips when no
  * display can be opened.
  */
 #include "VentanasXTest.h"
@@ -27,6 +28,27 @@
         desktop = x.create(QString(), false);
     }
     bool corre(const QString& sApp) { return cWindows::correAppBajo(x.connection(), desktop, sApp); }
+
+    // Changes to a window that already exists. Each one waits for the server, so that a search
+    // over another connection sees it too.
+    void oculta(xcb_window_t window)
+    {
+        xcb_unmap_window(x.connection(), window);
+        x.sync();
+    }
+    void muestra(xcb_window_t window)
+    {
+        xcb_map_window(x.connection(), window);
+        x.sync();
+    }
+    // Replaces WM_NAME only, so it is meant for windows created with SoloNombreWm.
+    void retitula(xcb_window_t window, const QString& title)
+    {
+        const QByteArray latin1 = title.toLatin1();
+        xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(latin1.size()), latin1.constData());
+        x.sync();
+    }
 
     VentanasXTest x;
     xcb_window_t desktop = 0;
@@ -53,6 +75,13 @@
     x.create(QString(), true, desktop);
     EXPECT_FALSE(corre(QStringLiteral("Qvarion")));
     EXPECT_FALSE(corre(QString()));
+    // The same window counts while it is shown and stops counting once it is hidden again.
+    const xcb_window_t ventana = x.create(QStringLiteral("Minimizada"), false, desktop);
+    EXPECT_FALSE(corre(QStringLiteral("Minimizada")));
+    muestra(ventana);
+    EXPECT_TRUE(corre(QStringLiteral("Minimizada")));
+    oculta(ventana);
+    EXPECT_FALSE(corre(QStringLiteral("Minimizada")));
 }
 
 TEST_F(cWindowsTest, TwoWindowsWithTheCaptionAndTheOldStyleTitle)
@@ -66,6 +95,30 @@
     EXPECT_TRUE(corre(QStringLiteral("Declaración")));
 }
 
+TEST_F(cWindowsTest, HidingOneOfTwoWindowsLeavesTheOther)
+{
+    const xcb_window_t primera = x.create(QStringLiteral("Doble"), true, desktop);
+    const xcb_window_t segunda = x.create(QStringLiteral("Doble"), true, desktop);
+    oculta(primera);
+    EXPECT_TRUE(corre(QStringLiteral("Doble")));
+    oculta(segunda);
+    EXPECT_FALSE(corre(QStringLiteral("Doble")));
+}
+
+TEST_F(cWindowsTest, RetitledWindowMatchesItsCurrentTitle)
+{
+    const xcb_window_t ventana =
+        x.create(QStringLiteral("Sesión"), true, desktop, VentanasXTest::Titulo::SoloNombreWm);
+    EXPECT_TRUE(corre(QStringLiteral("Sesión")));
+    retitula(ventana, QStringLiteral("Sesión abierta"));
+    EXPECT_FALSE(corre(QStringLiteral("Sesión")));
+    EXPECT_TRUE(corre(QStringLiteral("Sesión abierta")));
+    // A title that became empty matches neither its old text nor an empty caption.
+    retitula(ventana, QString());
+    EXPECT_FALSE(corre(QStringLiteral("Sesión abierta")));
+    EXPECT_FALSE(corre(QString()));
+}
+
 TEST_F(cWindowsTest, WindowManagersStackingListIsUsedWhenPresent)
 {
     const xcb_window_t listed = x.create(QStringLiteral("Listed"), true, desktop);
@@ -77,18 +130,31 @@
     x.fijaListaApilada(desktop, {listed});
     EXPECT_TRUE(corre(QStringLiteral("Listed")));
     EXPECT_FALSE(corre(QStringLiteral("Unlisted")));
+    // A later window counts once a new list names it, and a window left out of the new list stops
+    // counting.
+    const xcb_window_t nueva = x.create(QStringLiteral("Nueva"), true, desktop);
+    EXPECT_FALSE(corre(QStringLiteral("Nueva")));
+    x.fijaListaApilada(desktop, {listed, nueva});
+    EXPECT_TRUE(corre(QStringLiteral("Listed")));
+    EXPECT_TRUE(corre(QStringLiteral("Nueva")));
+    x.fijaListaApilada(desktop, {nueva});
+    EXPECT_FALSE(corre(QStringLiteral("Listed")));
+    EXPECT_TRUE(corre(QStringLiteral("Nueva")));
 }
 
 TEST_F(cWindowsTest, CorreAppLooksAtTheDisplaysTopLevelWindows)
 {
     // The process id keeps the title unique among other windows on a shared display.
     const QString title = QStringLiteral("Integrador prueba %1").arg(QCoreApplication::applicationPid());
-    x.create(title, true);
+    const xcb_window_t visible = x.create(title, true);
     x.create(title + QStringLiteral(" oculto"), false);
     const cWindows windows;
     EXPECT_TRUE(windows.CorreApp(title));
     EXPECT_FALSE(windows.CorreApp(title + u' '));
     EXPECT_FALSE(windows.CorreApp(title + QStringLiteral(" oculto")));
+    // The same object asked for the same title again must look at the display anew.
+    oculta(visible);
+    EXPECT_FALSE(windows.CorreApp(title));
 }
 
 TEST(cWindowsNoDisplayTest, NoDisplayMeansNoHost)
